When a report is read into a file, `runReport` does everything in one body. The save callback names the file, chooses between the caller's writer and the default one, and reports back through two separate locals, a path and a success flag. After a failed save the path still holds a name, and only the flag says that it must not be used. Please restructure this so that writing the text and opening the file each stand on their own, and so that a path reaches the code after the read only when the file was written. Results, file names, prompts and opening must stay as they are.

The file branch of `runReport` has three jobs: it names the report file, gets the text into it, and hands the finished file to the desktop. The first two happen inside the `read.save` lambda, and the third follows the call to `readReportText`. The lambda and the code after it communicate through `path` and `saved`, which are both captured by reference. None of this gives a wrong result today, but the rule that matters, that only a written file is reported and opened, depends on two variables being read together.

The weak point is `path`. The lambda assigns it before it tries to write anything, so after a failed write it holds a plausible file name for a file that may not exist. Only the `if (!saved)` check keeps that name out of `out.filePath`. Anyone who later uses `path` below the read without looking at `saved` would report a file that was never written, and the types would not warn them.

I want one variable that cannot hold that state. A `std::optional<QString>` called `written` starts empty and receives the path only when the writer returns 0. The name being tried becomes a local of the lambda, so it disappears with the callback when the write fails. The code after the read then has one question to ask, and the answer carries the path with it.

I considered using `out.filePath` itself as the signal, since it is documented as empty when no file was written. That would save a variable, but it would treat a `saveText` that returns 0 and leaves the path empty as if nothing had been saved. At present such a save still reaches `run.open`. It is an odd case, but this work should not change any behaviour, and the optional keeps the fact of success separate from the content of the string. The cost is one standard header, `<optional>`.

The choice of writer moves into a helper, `writeReportText`, in an unnamed namespace. It calls `run.saveText` when the caller gave one. Otherwise it builds the `CSdHelper` at the model's `prnline`, or 0 without a model, and calls `saveTextToFile` with the same folder and questions. The path stays a non-const reference, because a writer may rename the file after asking the user and the final name is the one to report. With early returns, the `quint16 r = 0` that was assigned in two branches is no longer needed. The decoder lambda currently copies the whole `device`. In the helper it can capture a reference, because the writer that holds it is a local and is destroyed before `device` goes out of scope.

Opening moves into `openReportFile`, together with the comment on why the path is made absolute. The URL is now built only when `run.open` is set, which makes no difference to the caller because nothing else uses it. It still has to run after `readReportText` has returned and not from inside the save callback, so that the desktop gets the file only once the read is over.

Two examples show that the results hold. Suppose the name is `out/r.TXT` and the writer returns 201 because the user gave up. Under the present lines `path` is `out/r.TXT` and `saved` is false, so `filePath` stays empty and nothing is opened. Under the new lines `written` stays empty, with the same outcome. Now suppose the user picks `out/s.TXT` instead and the writer returns 0. Today `path` is `out/s.TXT` and `saved` is true. Afterwards `written` holds `out/s.TXT`. In both versions `filePath` is `out/s.TXT`, and `run.open` receives the URL of its absolute form. If the callback is never called, `saved` stays false today and `written` stays empty afterwards, so nothing is reported either way.

The time rule also has to survive. The name is still built inside the callback, so without a valid `run.now` it carries the clock at the moment of saving and not at the moment the request was made. The warning that the callback must not outlive `readReportText` still applies, because it still writes to a local by reference. I only adjust its wording to the single variable, and I bring the comment at the top of the file into line with the new handover.

No signature changes, so the report dialog, which goes through `reportDeviceRequest`, and the tests that call `runReport` with their own `ReportRun` need no changes. The cases worth pinning down are a `saveText` that returns a nonzero code after changing the path, where `filePath` must be empty and `open` must not be called, and one that renames the path and returns 0, where both must get the new name. A successful save without `open` set should still fill `filePath`.

@@ -1,7 +1,7 @@
 /*
  * Runs a report by handing its request straight to the session, or by wrapping it in a text read
- * whose save callback names and writes the file. The callback shares the path and a success flag
- * with the code after the read, so a file is reported and opened only once it has been written.
+ * whose save callback names and writes the file. The callback hands the path to the code after the
+ * read only when the write succeeded, so a file is reported and opened only once it is written.
  */
 #include "reports/reportrun.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace rep {
 
 QString deviceText(const ReportDevice &device, const QByteArray &bytes)
@@ -24,6 +26,30 @@
         : device.decode(bytes);
 }
 
+namespace {
+
+// The text into the file at `path` with the caller's writer, else the default one: 0 when written.
+// Either may rename the file after asking the user; `path` is then the new name.
+quint16 writeReportText(const QByteArray &text, QString &path, const ReportDevice &device, const ReportRun &run)
+{
+    if (run.saveText)
+        return run.saveText(text, path);
+    CSdHelper writer(device.model ? device.model->limits.prnline : 0);
+    writer.setDecoder([&device](const QByteArray &bytes) { return deviceText(device, bytes); });
+    return quint16(writer.saveTextToFile(text, path, run.outputFolder, run.questions));
+}
+
+// The written file to the desktop, when the caller wants it opened.
+void openReportFile(const QString &path, const ReportRun &run)
+{
+    // The path is made absolute first, because a relative one would give the desktop a URL that
+    // names no definite place.
+    if (run.open)
+        run.open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+} // namespace
+
 ReportOutcome runReport(DeviceSession &session, const Report &report, const ReportDevice &device, const ReportRun &run)
 {
     ReportOutcome out;
@@ -32,37 +58,26 @@
         return out;
     }
 
-    QString path;
-    bool saved = false;
+    std::optional<QString> written; // the file's final path, set only by a successful write
     ReportTextRead read;
     read.report = report.request;
-    // The callback writes to local variables of this function by reference, so it must not be kept
+    // The callback writes to a local variable of this function by reference, so it must not be kept
     // or called after readReportText has returned.
     read.save = [&](const QByteArray &text) -> quint16 {
         // The name is built at the moment of saving, so without a given time it carries the clock
         // of that moment.
-        path = reportFileName(run.outputFolder, device.model,
-                              run.now.isValid() ? run.now : QDateTime::currentDateTime(), report.kind);
-        quint16 r = 0;
-        if (run.saveText) {
-            r = run.saveText(text, path);
-        } else {
-            CSdHelper writer(device.model ? device.model->limits.prnline : 0);
-            writer.setDecoder([device](const QByteArray &bytes) { return deviceText(device, bytes); });
-            r = quint16(writer.saveTextToFile(text, path, run.outputFolder, run.questions));
-        }
-        saved = r == 0;
+        QString path = reportFileName(run.outputFolder, device.model,
+                                      run.now.isValid() ? run.now : QDateTime::currentDateTime(), report.kind);
+        const quint16 r = writeReportText(text, path, device, run);
+        if (r == 0)
+            written = path;
         return r;
     };
     out.result = readReportText(session, read).result;
-    if (!saved)
-        return out;
-    out.filePath = path;
-    // The path is made absolute first, because a relative one would give the desktop a URL that
-    // names no definite place.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    if (run.open)
-        run.open(url);
+    if (written) {
+        out.filePath = *written;
+        openReportFile(*written, run);
+    }
     return out;
 }
 
